The table of pruning cases in the ConvertedDocumentCache tests lays out a fresh folder for each case, prunes it once and throws it away. A real converted documents' folder lives on: documents are added, shown more than once and closed between prunings. Please cover one folder through several prunings, where a document shown twice survives the first close, is not removed while everything fits, and goes once it is free and room is needed. Also cover a folder over its limit whose documents are all in use. The existing cases must keep their checks.

The table loop in the pruning test builds a TempDir for each case, puts a .convert-x working folder in it, writes the files, collects the Uses in a local vector and calls ConvertedDocumentCache::prune exactly once. The Uses are created before that call and destroyed after the last expectation. So no case in the table can release a document and then prune the same folder again.

That matters because the cache is built for a folder that persists. The header says a document in use is one a viewer shows, or one a conversion has just handed back, and that it is never removed. Both states are temporary. The interesting moments are when a viewer opens or closes between two prunings, and a single pruning of a fresh folder does not reach them.

The cause is structural. The setup, the held Uses and the expectations are all locals of the loop body, so a second test that prunes repeatedly would have to copy most of that body. I prefer to give the folder a small owner, DocumentFolder, which lays out files, holds and releases Uses by name, and prunes with a check. The table loop then becomes a short user of it, and a sequence test becomes another.

Another option is to extend the table itself with a list of later changes per case. I decide against it, because most cases need only one pruning and would carry empty fields. It would also mix two questions: which documents one pruning picks, and how successive prunings react to changed uses. A separate test with ordered steps keeps the table readable.

DocumentFolder keeps its Uses in a std::multimap keyed by file name. A std::map would allow one holder per name, and the case I want most is the same document shown twice through two separately constructed Uses. With a multimap, show adds a holder, and close finds one entry for the name and erases only that entry. If close is called for a name that has no holder, ASSERT_TRUE marks the test as failed, so a mistake in a step does not pass unnoticed.

Member order needs care. The loop today declares the vector of Uses after the TempDir, so the Uses are destroyed first. I keep that order in the class: folder_ comes first and uses_ second, and since members are destroyed in reverse order, each Use is released before the temporary folder is deleted.

The working folder moves into the constructor, so every DocumentFolder has one. Its document.pdf keeps its 10000 bytes, which is more than any limit in the table or in the new steps. An implementation that descended into .convert-x and counted that file would therefore remove documents that should stay. I write it through the existing write helper, which also sets its last use, at hour 0, and checks that setting the time succeeds.

The checks after pruning stay as strict as they are. The expected set receives .convert-x, the names in the folder must equal that set, and .convert-x/document.pdf must still exist. Because the helper adds .convert-x itself, the last table case no longer needs to list it among its kept names. Today that entry is redundant already, since the loop inserts the same name into each case's set. A comment on the kept field says who adds it.

The new sequence starts with a.pdf, b.pdf and c.pdf, 100 bytes each, last used at hours 1, 2 and 3, with a.pdf shown twice. Against a limit of 250 the total of 300 is too much. The pruning has to pass over a.pdf and remove b.pdf, which leaves 200 bytes in a.pdf and c.pdf. The present loop can express this first pruning with a single holder, but it ends there.

Next, a.pdf is closed once and d.pdf, used at hour 4, arrives. The total is 300 again and one Use of a.pdf remains, so c.pdf goes and a.pdf stays with d.pdf. An implementation that forgot a path at its first release would remove a.pdf here, and this step would expose it. The second close then leaves a.pdf free, but 200 bytes fit in 250, so both documents must still be there. Releasing a document does not by itself cost it its place.

Then d.pdf is shown and e.pdf is added already in use, which brings the total back to 300. The only free document is a.pdf, so it must go. I choose this arrangement deliberately: if creating a Use also refreshed the modification time, which the header does not say, an expectation based on the age of a formerly shown document could be wrong. With a.pdf as the only candidate, the result rests only on what the header promises.

The last step closes d.pdf and prunes to 100. Together d.pdf and e.pdf make 200 bytes and e.pdf is still held, so d.pdf goes and exactly 100 bytes remain. This also covers a limit that shrinks between prunings, which is why each step carries its own limit.

The table gains one case of its own. The two existing cases with a document in use also have free documents that pruning can remove. The new case has a.pdf and b.pdf, 100 bytes each, both in use, against a limit of 50. The 200 bytes are over the limit and there is nothing to remove, so both must stay. That follows from the header's rule that documents in use stay whatever their size, and it pins down that pruning ends without removing anything when no candidate is left.

For failures to be readable, each step gets a SCOPED_TRACE with its description, as the table cases do, because the expectations now stand inside the helper and their line alone would not identify the case. The steps depend on each other, and the comment above the test says so. The only new include is <map>. The comment on File also has to change, because the Use now belongs to the folder until the file is closed, and no longer to the loop for one pruning.

@@ -1,5 +1,6 @@
 // The converted documents' folder stays under its size limit: the documents used longest ago
-// go first, and a document in use stays.
+// go first, and a document in use stays. That holds at each pruning of a folder that lives on,
+// whatever was added, shown or closed since the last one.
 
 #include "network/DocView/ConvertedDocumentCache.h"
 #include "tests/network/docview/DocViewTestSupport.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // One document to lay out in the test folder. A larger usedHour means a more recent use, and inUse
-// makes the test hold a Use for the file while it prunes.
+// makes the DocumentFolder hold a Use for the file until it is closed.
 struct File {
     const char* name;
     std::uintmax_t size;
@@ -47,6 +49,46 @@
     return names;
 }
 
+// A folder of converted documents that lives through several prunings, with files added, shown and
+// closed in between. It always holds a running conversion's working folder as well.
+class DocumentFolder {
+public:
+    DocumentFolder()
+    {
+        fs::create_directory(folder_ / ".convert-x");
+        // These 10000 bytes exceed each limit the tests prune to, so counting them would remove
+        // documents even where the rest is under the limit.
+        write(folder_ / ".convert-x/document.pdf", 10000, 0);
+    }
+    void add(const File& f)
+    {
+        write(folder_ / f.name, f.size, f.usedHour);
+        if (f.inUse)
+            show(f.name);
+    }
+    // A document can be shown more than once; each close releases one of its Uses.
+    void show(const std::string& name) { uses_.emplace(name, ConvertedDocumentCache::Use(folder_ / name)); }
+    void close(const std::string& name)
+    {
+        const auto use = uses_.find(name);
+        ASSERT_TRUE(use != uses_.end()) << name;
+        uses_.erase(use);
+    }
+    // Expects exactly `kept` to remain beside the working folder.
+    void pruneAndExpect(std::uintmax_t limit, std::set<std::string> kept)
+    {
+        ConvertedDocumentCache::prune(folder_.path(), limit);
+        kept.insert(".convert-x");
+        EXPECT_EQ(namesIn(folder_.path()), kept);
+        EXPECT_TRUE(fs::exists(folder_ / ".convert-x/document.pdf"));
+    }
+
+private:
+    TempDir folder_;
+    // Declared after the folder, so the Uses are released before the files are deleted.
+    std::multimap<std::string, ConvertedDocumentCache::Use> uses_;
+};
+
 } // namespace
 
 TEST(ConvertedDocumentCacheTest, PruningRemovesTheLeastRecentlyUsedUntilTheRestFit)
@@ -55,6 +97,7 @@
         const char* what;
         std::vector<File> files;
         std::uintmax_t limit;
+        // Without the working folder, which pruneAndExpect adds.
         std::set<std::string> kept;
     };
     // In "as many as it takes" 300 bytes meet a limit of 120: without a.pdf 200 remain, without
@@ -73,30 +116,18 @@
             { "a.pdf", "c.pdf" } },
         { "one in use stays even alone over the limit",
             { { "a.pdf", 100, 1 }, { "big.pdf", 1000, 2, true }, { "c.pdf", 100, 3 } }, 300, { "big.pdf" } },
+        { "all in use, so none goes", { { "a.pdf", 100, 1, true }, { "b.pdf", 100, 2, true } }, 50,
+            { "a.pdf", "b.pdf" } },
         // A running conversion's working folder and files not ours are no documents.
         { "only documents count", { { "a.pdf", 100, 1 }, { "notes.txt", 5000, 0 }, { "b.pdf", 100, 2 } }, 150,
-            { "b.pdf", "notes.txt", ".convert-x" } },
+            { "b.pdf", "notes.txt" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir folder;
-        fs::create_directory(folder / ".convert-x");
-        // These 10000 bytes exceed each limit in the table, so counting them would remove
-        // documents even in the case that is under the limit.
-        std::ofstream(folder / ".convert-x/document.pdf") << std::string(10000, 'x');
-        // Lives until the end of the case, so the files in use are held across prune, and is
-        // destroyed before the folder declared above it.
-        std::vector<ConvertedDocumentCache::Use> uses;
-        for (const File& f : c.files) {
-            write(folder / f.name, f.size, f.usedHour);
-            if (f.inUse)
-                uses.emplace_back(folder / f.name);
-        }
-        std::set<std::string> kept = c.kept;
-        kept.insert(".convert-x");
-        ConvertedDocumentCache::prune(folder.path(), c.limit);
-        EXPECT_EQ(namesIn(folder.path()), kept);
-        EXPECT_TRUE(fs::exists(folder / ".convert-x/document.pdf"));
+        DocumentFolder folder;
+        for (const File& f : c.files)
+            folder.add(f);
+        folder.pruneAndExpect(c.limit, c.kept);
     }
 }
 
@@ -133,6 +164,38 @@
     }
 }
 
+// One folder pruned again and again: what goes depends on the uses at that moment, not on those
+// at an earlier pruning. The steps build on each other and must run in this order.
+TEST(ConvertedDocumentCacheTest, EachPruningGoesByTheUsesOfItsMoment)
+{
+    DocumentFolder folder;
+    folder.add({ "a.pdf", 100, 1, true });
+    folder.show("a.pdf");
+    folder.add({ "b.pdf", 100, 2 });
+    folder.add({ "c.pdf", 100, 3 });
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::uintmax_t limit;
+        std::set<std::string> kept;
+    };
+    const Step steps[] = {
+        { "the oldest shown twice", [] {}, 250, { "a.pdf", "c.pdf" } },
+        { "closed once, still shown", [&] { folder.close("a.pdf"); folder.add({ "d.pdf", 100, 4 }); }, 250,
+            { "a.pdf", "d.pdf" } },
+        { "closed again, but all fits", [&] { folder.close("a.pdf"); }, 250, { "a.pdf", "d.pdf" } },
+        // The two others are in use, so only the closed one can make room.
+        { "room needed", [&] { folder.show("d.pdf"); folder.add({ "e.pdf", 100, 5, true }); }, 250,
+            { "d.pdf", "e.pdf" } },
+        { "a lower limit", [&] { folder.close("d.pdf"); }, 100, { "e.pdf" } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        folder.pruneAndExpect(s.limit, s.kept);
+    }
+}
+
 TEST(ConvertedDocumentCacheTest, MarkingAUseMakesADocumentTheNewest)
 {
     TempDir folder;
